Host text for date and time fields must spell out the seconds. "2024-03-07 09:05", "2024-03-07T09:05" and "09:05" are all refused, although form inputs and schedules commonly write times this way, so each host has to append ":00" itself.

Please accept a time given as hours and two-digit minutes, on its own or after a date, and take its seconds as zero. An impossible time on its own, such as "25:00", should be refused as an invalid time, just as "25:00:00" is. Text with seconds, with or without a fraction, must keep its present meaning.

ParseDate recognises three layouts: a date with an optional time after a space or 'T', a time on its own, and a plain day number. Wherever it expects a time, it calls sscanf with "%2u:%2u:%2u%n" and insists on three conversions. A time without seconds yields only two, so it never counts as a time. That one condition, written out twice, is the whole cause of the gap.

Take "2024-03-07 09:05" as it stands. The date scan converts its three numbers and leaves rest at " 09:05". The time scan then converts 9 and 5, returns 2 instead of 3, and the function throws EConvertError with "'2024-03-07 09:05' is not a valid date and time". Nothing in that text is ambiguous, since the hour and minute are both there and zero is the only sensible reading of the missing seconds.

The bare "09:05" fails by another route. The time branch needs three conversions too, so the text drops through to the last branch, which is meant for a plain day number. A colon cannot be part of a number, so the text is refused there, probably with the general date and time message. The host is told that its time is not a date, which is little help to whoever wrote the value.

I could loosen each sscanf condition separately, but then the short layout would have to be described in two places, and so would the limits on hour and minute. The two branches already duplicate those limits today. I prefer to move the reading of a time of day into one function, ParseTimeOfDay, which both branches call. It fills the time part of the DateTimeParts that ParseDate already builds, so the separate h, mi, s and nanos variables are no longer needed there.

A plain true or false is not enough as its result. After a date, anything other than a good time is an error, but a text on its own that does not look like a time must still reach the day-number branch. So the function gives one of three answers: a good time, a time layout with an impossible part, or no time at all. The date branch treats the last two alike and keeps its message. The time branch throws only for the second and passes the third on.

The layout with seconds must behave exactly as before, so I keep the same sscanf format for it and try it first. That scan is lenient: it takes one-digit parts such as "9:5:1", and %2u skips white space before a number. Hosts may rely on that, and tightening it is not what this is about. ParseFraction still judges whatever follows the seconds, so "09:05:01.5" keeps its half second and a stray character after the seconds is still an error.

For the new layout I do not want that leniency. "09:5" could well be a truncated "09:50", and reading it as five past nine would store a wrong time without any complaint. ScanHourMinute therefore takes one or two hour digits, a colon, exactly two minute digits and then the end of the text. One hour digit is harmless, because "9:05" has only one reading. "09:05:" , "09:05 PM" and "09:05.5" do not match, and they stay refused as they are now.

With the new code, "2024-03-07 09:05" still gets its date from the first scan. ParseTimeOfDay sees two conversions from the longer format, falls back to the short layout, and sets hour 9 and minute 5, with second and nanos at zero. The result is day 45358 plus 545 of 1440 minutes, about 45358.3785, the same value that "2024-03-07 09:05:00" gives. The form with 'T' takes the same path, since both separators lead to the same call.

On its own, "09:05" now stops in the time branch. DateTimeParts starts at 1899-12-30, so the result is the day fraction alone, about 0.3785. "25:00" matches the layout but fails the hour limit, so it is refused with "'25:00' is not a valid time", the text "25:00:00" already gets. That is a change of wording for a value that was refused before, and I think it is the right one now that the layout is recognised.

ParsedDate also records whether the text gave a time of day and a fraction of a second. I compute both from the parts now, with the same comparisons as before. A short time sets the first flag whenever it is not midnight and never sets the second. So a date field, which probably relies on the first flag, should refuse "2024-03-07 09:05" because of its time and accept "2024-03-07 00:00", as it would with the seconds written out. A time field should take "09:05" without objection.

The order of checks in the date branch shifts slightly. The hour, minute and second limits are now applied while the time is read, before the calendar check on month and day. Both failures throw the same text there, so a value with two faults, such as "2023-02-29 25:00:00", is reported exactly as today. The calendar check keeps its month and day conditions. The comment above ParseDate has to list the short forms, because it is the description of what the function accepts.

Tests belong with the existing ones for value text. They should pin that each short form gives the same value as its counterpart with ":00", for the space, the 'T' and the bare time. They should also cover "9:05", "00:00" and "23:59" as accepted, and "24:00", "09:60", "09:5" and "09:05:" as refused. A few texts with seconds and a fraction, together with a plain day number such as "2.5", would show that the three older layouts still reach their own branches.

@@ -85,6 +85,42 @@
   return true;
 }
 
+// What a text is as a time of day: a good one, one laid out as a time with an impossible part
+// (hour 25, stray characters after the seconds), or something else altogether.
+enum class TimeParse { kOk, kInvalid, kNotTime };
+
+// "HH:MM" and nothing after it; the hour may have one digit. The minutes need both of theirs:
+// "09:5" may be a truncated "09:50" and is not guessed at. `h` and `mi` are set on success only.
+bool ScanHourMinute(const char* text, unsigned& h, unsigned& mi) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  unsigned hour = 0;
+  int hourDigits = 0;
+  for (; hourDigits < 2 && isDigit(*text); ++text, ++hourDigits)
+    hour = hour * 10 + unsigned(*text - '0');
+  if (hourDigits == 0 || text[0] != ':' || !isDigit(text[1]) || !isDigit(text[2]) ||
+      text[3] != '\0')
+    return false;
+  h = hour;
+  mi = unsigned(text[1] - '0') * 10 + unsigned(text[2] - '0');
+  return true;
+}
+
+// Reads "HH:MM:SS[.fff]", or "HH:MM" with zero seconds, into the time of day of `p`, which is
+// left alone unless the answer is kOk.
+TimeParse ParseTimeOfDay(const char* text, ado::DateTimeParts& p) {
+  unsigned h = 0, mi = 0, s = 0;
+  uint32_t nanos = 0;
+  int used = 0;
+  if (std::sscanf(text, "%2u:%2u:%2u%n", &h, &mi, &s, &used) == 3) {
+    if (!ParseFraction(text + used, nanos)) return TimeParse::kInvalid;
+  } else if (!ScanHourMinute(text, h, mi)) {
+    return TimeParse::kNotTime;
+  }
+  if (h > 23 || mi > 59 || s > 59) return TimeParse::kInvalid;
+  p.hour = h, p.minute = mi, p.second = s, p.nanos = nanos;
+  return TimeParse::kOk;
+}
+
 // A date-time read from text, and whether the text gave it a time of day and a fraction of a
 // second (as written, before any rounding).
 struct ParsedDate {
@@ -92,28 +128,27 @@
   bool timeOfDay = false, fraction = false;
 };
 
-// "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS[.fff]", "HH:MM:SS[.fff]", or a plain day number (C locale).
+// "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS[.fff]]" (a 'T' may stand for the space),
+// "HH:MM[:SS[.fff]]", or a plain day number (C locale). Seconds left out are zero.
 ParsedDate ParseDate(const std::string& text) {
   ado::DateTimeParts p;
-  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  uint32_t nanos = 0;
+  unsigned y = 0, mo = 0, d = 0;
   int used = 0;
   if (std::sscanf(text.c_str(), "%4u-%2u-%2u%n", &y, &mo, &d, &used) == 3) {
     p.year = int32_t(y), p.month = mo, p.day = d;
     const char* rest = text.c_str() + used;
     if (*rest == ' ' || *rest == 'T') {
-      int used2 = 0;
-      if (std::sscanf(rest + 1, "%2u:%2u:%2u%n", &h, &mi, &s, &used2) != 3 ||
-          !ParseFraction(rest + 1 + used2, nanos))
+      if (ParseTimeOfDay(rest + 1, p) != TimeParse::kOk)
         throw EConvertError(Format("'%s' is not a valid date and time", text.c_str()));
     } else if (*rest != '\0') {
       throw EConvertError(Format("'%s' is not a valid date and time", text.c_str()));
     }
     // A day the calendar does not have (2023-02-29, 2024-04-31) is refused, not carried over.
-    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo))
       throw EConvertError(Format("'%s' is not a valid date and time", text.c_str()));
-  } else if (std::sscanf(text.c_str(), "%2u:%2u:%2u%n", &h, &mi, &s, &used) == 3) {
-    if (h > 23 || mi > 59 || s > 59 || !ParseFraction(text.c_str() + used, nanos))
+  } else if (const TimeParse found = ParseTimeOfDay(text.c_str(), p);
+             found != TimeParse::kNotTime) {
+    if (found == TimeParse::kInvalid)
       throw EConvertError(Format("'%s' is not a valid time", text.c_str()));
   } else {
     double v = 0;
@@ -123,8 +158,8 @@
     return {v, day.hour != 0 || day.minute != 0 || day.second != 0 || day.nanos != 0,
             day.nanos != 0};
   }
-  p.hour = h, p.minute = mi, p.second = s, p.nanos = nanos;
-  return {ado::OleDateFromParts(p), h != 0 || mi != 0 || s != 0 || nanos != 0, nanos != 0};
+  return {ado::OleDateFromParts(p),
+          p.hour != 0 || p.minute != 0 || p.second != 0 || p.nanos != 0, p.nanos != 0};
 }
 
 // `date` when a field of `type` holds all of it: a date field (DBDATE) holds no time of day, a
